The overview camera is meant to show the whole arena on a wide screen, but it does not. In an arena 40 wide and 20 deep, the two near corners fall outside a 16:9 view, and the height of walls, cover, props and trees plays no part in where the camera stands. Make the overview show the ground from corner to corner, together with those pieces of scenery at their full height, on a 16:9 screen. The camera should keep its tilt, field of view and aim at the arena's centre; standing further back than today is fine.

BuildCamera puts the camera on a line that rises at CameraPitch, 55 degrees, from the centre of the bounds towards the near (-z) edge. The only thing it works out is how far along that line to stand. It takes half the depth and half the width, divides the width by CameraAspect, keeps the larger value as reach, and divides by the tangent of half of CameraFieldOfView. CameraMargin then multiplies the result by 1.15.

That formula is correct for a flat picture facing the camera squarely, with every point at the same depth. The ground is not like that, because the camera looks down at it at an angle. The near edge is closer to the camera than the centre is, so the view is narrower there than the formula assumes. The margin hides the error for some shapes of arena and not for others.

The example in the present comment shows the failure. For an arena 40 wide and 20 deep, reach is 11.25 and distance is about 27.7. The near corner lies 10 units towards the camera along z, which shortens its depth by 10 times the cosine of 55 degrees, about 5.7. At the remaining depth of about 22.0, a 16:9 view covers about 18.2 units to each side, while the corner is 20 units out. So almost 1.8 units of ground are missing at each near corner, although the comment on the constants promises the whole arena in view.

Height makes it worse, and the present formula has no term for it. If a wall 3 high stands along that near edge, its top corners are closer to the camera by another 3 times the sine of 55 degrees, about 2.5. The view at that depth reaches only about 16.2 units to each side. A tree whose crown reaches past the edge of the bounds isn't considered either.

Raising CameraMargin would be the smallest change, but it only moves the boundary at which the error shows. The shortfall depends on the ratio of depth to width and on the height of the scenery, so no single factor suits every layout. A factor large enough for the worst case would make a flat, very wide arena needlessly small on screen. I prefer to work out the distance from the points that have to be visible.

For a fixed tilt and aim this has an exact answer. I take a point's offset from the centre and split it along the camera's right, up and forward axes. The point is visible when its sideways and upright parts are within the view's half width and half height at its depth, and that depth is the camera distance plus the forward part of the offset. Solving for the distance gives each point a least distance, and the largest of them is the answer. Moving further back only increases every depth, so multiplying by CameraMargin afterwards cannot push a point out again.

I put this in a small class, OverviewFrame, in the unnamed namespace. It holds the camera's axes and the two view slopes, and it takes upright boxes, since every piece of scenery fits in one. Its axes must agree with what LookAt gives the camera. With the default up vector, the camera's right is +x and its up is (0, cos, sin) of the pitch, and those are the values I use. The class also returns the camera's position, so the pitch is read in one place and the position can't drift from the direction used for fitting.

The function that feeds it, FrameArena, covers the ground rectangle of the bounds at height 0 first, so an arena without scenery is still framed. Then come the wall and cover boxes, which already carry their middle and size. Props need a little care: the builder stands each one on the ground whatever the middle of its box says, so the framing has to use half of Size.y as the height of the middle and not box.Center.y.

Trees need two boxes, one for the trunk and one for the crown. The crown's width and centre are computed inside BuildTrees today, and copying those expressions into the framing would let the two diverge when somebody tunes the crown. I move them into a helper, CrownOf, that both places call. The expressions stay the same, so the rendered crowns keep their size and position. The crown's box is probably a little generous, since a sphere does not fill its corners, but that only errs towards showing more.

With the new calculation, the flat 40 by 20 arena needs about 24.1 for the width plus 5.7 for the near corner, which is about 29.9, and the margin makes it 34.3. The camera then stands about 28.1 up and 19.7 towards -z. With a wall 3 high along the near edge from corner to corner, the needed distance rises to about 32.3, and the camera stands about 37.2 away.

A deep arena changes less. At 20 wide and 40 deep, the present distance is about 49.3. The near edge itself needs about 46.6, so it already fits, and with the margin the new distance is about 53.6. On flat ground the new value is never smaller than the old one: at this pitch and field of view, the upright requirement grows faster with depth than the old formula does, and the sideways one has the near corner's share added on top. Scenery can only increase the result, so no arena is shown closer than it is now.

The far plane needs no new rule. It is raised to three times the distance when that exceeds the camera's own value, and the distance passed in is now the larger one. The least distance of every covered point leaves it in front of the camera, and the far corners add less than another distance of depth, so three times the distance is ample. The aim stays at the centre of the bounds, and LookAt must still follow the move.

The format's own marks are built through the helpers before the camera, and I leave their heights out of the framing. The builder knows the layout's boxes and trees, but it does not know what a game attaches to its marks. Something like a battle royale zone may well be larger than the arena, and letting it push the camera back would spoil the overview. Marks stand on cells of the grid, so their places on the ground are within the bounds anyway. I record this in the comment at the top, and the comment on the camera constants should now say what is framed.

A test should build a 40 by 20 arena and project the four ground corners through Camera::WorldToScreenPoint at a 16:9 size such as 1600 by 900. Each result should lie within the screen with a positive depth, which fails today for the near corners. A second case should put a tall wall on the near edge and a tree at a corner, and check their tops the same way. It is also worth pinning that the camera's forward still points at the centre with the same tilt. If a test somewhere pins the old camera position as exact numbers, its expectation would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * props under it, lets the format add its marks, and finishes with a camera and a light outside
  * the root. Components are filled in first and then handed to the runtime with AttachUncreated.
  * The format calls back into the helpers here, which rely on the root already being set.
+ * The camera's distance follows from the layout's bounds and scenery; what the format builds for
+ * its marks does not count towards it.
  */
 #include "engine/arena/ArenaBuilder.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Engine {
@@ -40,8 +43,8 @@
 // A tree's crown, relative to its height, kept within the cells around it.
 constexpr float CrownShare = 0.45f;
 constexpr float CrownFlatness = 0.7f;
-// The overview camera: tilted from the near (-z) edge, the whole arena in
-// view on a wide screen.
+// The overview camera: tilted from the near (-z) edge, the ground and the
+// scenery on it in view on a screen of CameraAspect or wider.
 constexpr float CameraPitch = 55.0f;
 // Used as the vertical angle when the camera distance is worked out.
 constexpr float CameraFieldOfView = 50.0f;
@@ -55,6 +58,99 @@
 Vector3 GroundCentre(const ArenaBox& box)
 {
     return {box.Center.x, -GroundThickness / 2.0f, box.Center.z};
+}
+
+struct TreeCrown {
+    Vector3 Centre;
+    Vector3 Size;
+};
+
+// Shared by the trees and the camera, so that the crowns drawn are the crowns framed.
+TreeCrown CrownOf(const ArenaCylinder& tree, float cellSize)
+{
+    // The cell limit holds back the crowns of tall trees: at height 6 and cell size 1, 2.7 is
+    // cut to 2.5.
+    const float width = std::min(tree.Height * CrownShare, cellSize * 2.5f);
+    // Sinks the crown's centre a little below the treetop, here by 2.5 * 0.7 * 0.3 = 0.525, to
+    // 5.475.
+    const Vector3 centre = tree.Base + Vector3{0.0f, tree.Height - width * CrownFlatness * 0.3f, 0.0f};
+    return {centre, {width, width * CrownFlatness, width}};
+}
+
+// Finds how far back the overview camera has to stand. Its tilt and its aim are fixed, so every
+// covered point asks for a least distance, and the largest one wins.
+class OverviewFrame {
+public:
+    explicit OverviewFrame(const Vector3& target) : centre(target)
+    {
+        const float pitch = CameraPitch * Mathf::Deg2Rad;
+        // The axes LookAt gives the camera once it faces the centre; its right is +x.
+        forward = {0.0f, -std::sin(pitch), std::cos(pitch)};
+        up = {0.0f, std::cos(pitch), std::sin(pitch)};
+        heightSlope = std::tan(CameraFieldOfView * Mathf::Deg2Rad / 2.0f);
+        widthSlope = heightSlope * CameraAspect;
+    }
+
+    // Brings the eight corners of an upright box into view.
+    void CoverBox(const Vector3& middle, const Vector3& size)
+    {
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                for (const float z : {-0.5f, 0.5f}) {
+                    CoverPoint(middle + Vector3::Scale(size, {x, y, z}));
+                }
+            }
+        }
+    }
+
+    // Standing further back only widens the view at every point, so the margin is safe to add last.
+    float Distance() const { return needed * CameraMargin; }
+    Vector3 CameraPosition() const { return centre - forward * Distance(); }
+
+private:
+    void CoverPoint(const Vector3& point)
+    {
+        const Vector3 offset = point - centre;
+        // The depth at which the view is just wide and just high enough for the point.
+        const float depthForWidth = std::abs(offset.x) / widthSlope;
+        const float depthForHeight = std::abs(Vector3::Dot(offset, up)) / heightSlope;
+        // The point's depth is the distance plus its own forward part, which is negative for
+        // points nearer to the camera than the centre; those push the camera back.
+        needed = std::max(needed, std::max(depthForWidth, depthForHeight) - Vector3::Dot(offset, forward));
+    }
+
+    Vector3 centre;
+    Vector3 forward;
+    Vector3 up;
+    // Half the height and half the width of the view per unit of depth.
+    float heightSlope = 0.0f;
+    float widthSlope = 0.0f;
+    float needed = 0.0f;
+};
+
+// Covers the ground and the walls, cover, props and trees on it.
+OverviewFrame FrameArena(const ArenaLayout& layout, const Vector3& centre)
+{
+    OverviewFrame frame(centre);
+    // The ground from edge to edge, so that an arena without scenery is framed too.
+    frame.CoverBox({centre.x, 0.0f, centre.z},
+                   {layout.BoundsMax.x - layout.BoundsMin.x, 0.0f, layout.BoundsMax.z - layout.BoundsMin.z});
+    for (const std::vector<ArenaBox>* boxes : {&layout.Walls, &layout.Covers}) {
+        for (const ArenaBox& box : *boxes) {
+            frame.CoverBox(box.Center, box.Size);
+        }
+    }
+    for (const ArenaBox& box : layout.Props) {
+        // BuildProps rests each prop on the ground, whatever the height of its box's centre.
+        frame.CoverBox({box.Center.x, box.Size.y / 2.0f, box.Center.z}, box.Size);
+    }
+    for (const ArenaCylinder& tree : layout.Trees) {
+        frame.CoverBox(tree.Base + Vector3{0.0f, tree.Height / 2.0f, 0.0f},
+                       {tree.Radius * 2.0f, tree.Height, tree.Radius * 2.0f});
+        const TreeCrown crown = CrownOf(tree, layout.CellSize);
+        frame.CoverBox(crown.Centre, crown.Size);
+    }
+    return frame;
 }
 
 } // namespace
@@ -193,13 +289,8 @@
         // The cylinder mesh is 2 high and 1 across.
         AddRenderer(trees, PrimitiveShape::Cylinder, middle,
                     {tree.Radius * 2.0f, tree.Height / 2.0f, tree.Radius * 2.0f}, look.TreeTrunks);
-        // The cell limit holds back the crowns of tall trees: at height 6 and cell size 1, 2.7 is
-        // cut to 2.5.
-        const float crown = std::min(tree.Height * CrownShare, layout->CellSize * 2.5f);
-        // Sinks the crown's centre a little below the treetop, here by 2.5 * 0.7 * 0.3 = 0.525, to
-        // 5.475.
-        const Vector3 top = tree.Base + Vector3{0.0f, tree.Height - crown * CrownFlatness * 0.3f, 0.0f};
-        AddRenderer(trees, PrimitiveShape::Sphere, top, {crown, crown * CrownFlatness, crown}, look.TreeCrowns);
+        const TreeCrown crown = CrownOf(tree, layout->CellSize);
+        AddRenderer(trees, PrimitiveShape::Sphere, crown.Centre, crown.Size, look.TreeCrowns);
     }
 }
 
@@ -262,23 +353,18 @@
     camera->FieldOfView = CameraFieldOfView;
     camera->ClearColor = look.Background;
     const Vector3 centre = (layout->BoundsMin + layout->BoundsMax) / 2.0f;
-    const float halfWidth = (layout->BoundsMax.x - layout->BoundsMin.x) / 2.0f;
-    const float halfDepth = (layout->BoundsMax.z - layout->BoundsMin.z) / 2.0f;
-    // Half the width is turned into the screen height it needs, and the larger demand wins. An
-    // arena 40 wide and 20 deep gives max(10, 20 / 1.78) = 11.25.
-    const float reach = std::max(halfDepth, halfWidth / CameraAspect);
-    // Half the view angle and the reach form a right triangle: 11.25 / tan(25°) is about 24.1, and
-    // the margin makes it 27.7.
-    const float distance = reach / std::tan(CameraFieldOfView * Mathf::Deg2Rad / 2.0f) * CameraMargin;
-    const float pitch = CameraPitch * Mathf::Deg2Rad;
+    // In a flat arena 40 wide and 20 deep the near corners decide: they need a depth of about 24.1
+    // and lie 5.7 nearer than the centre, which makes 29.9, and the margin makes it 34.3.
+    const OverviewFrame frame = FrameArena(*layout, centre);
+    const float distance = frame.Distance();
     // Only ever raises the far plane, so a large arena isn't clipped and a small one keeps the
     // default.
     camera->FarClip = std::max(camera->FarClip, distance * 3.0f);
     // The pointer is empty after this, so every camera setting has to come before it.
     runtime.AttachUncreated(object, std::move(camera));
-    // Sine and cosine make a unit vector, so the camera stands exactly `distance` from the centre:
-    // for 27.7, about 22.7 up and 15.9 towards -z.
-    object.GetTransform().SetPosition(centre + Vector3{0.0f, std::sin(pitch), -std::cos(pitch)} * distance);
+    // The camera stands exactly `distance` from the centre: for 34.3, about 28.1 up and 19.7
+    // towards -z.
+    object.GetTransform().SetPosition(frame.CameraPosition());
     // Must follow the move, since the direction depends on where the camera stands.
     object.GetTransform().LookAt(centre);
 }
